The tests for modifiers, mouse buttons, keypad and Pause compare rows of the virtual-key table, but they do not ask whether a press of those codes gives the right answer from the window's key state. A wrong Num Lock or Control decision there, or a side button that goes unanswered, could pass unnoticed. Please have these same cases also checked through the window, including the keys that must stay silent. Also cover a Shift that is held across several questions, and both Shifts held with one released, because a hot key depends on those answers.

The tests under VkEvCodes describe a table: which kernel codes belong to a virtual key, and under which TEvCond. The modifier test compares CodesOf(r.vk, A) with r.codes, the mouse test does the same for the buttons, and the keypad and Pause tests look at rows with a Num Lock or Control condition. These are all statements about data. None of these checks presses anything.

What a hot key sees is the answer of GetAsyncKeyState, and in the window's case that answer comes from TKeyStateWindow. Its Change takes the code, whether it went down, and the Num Lock and Control states. Between a correct row and a correct answer there is still a step: the window has to find the rows for a code and decide whether each condition holds. A mistake in that step, such as reading NumLockOff the wrong way round for one key, leaves every table comparison intact.

The gap is easiest to see with a side button. At present BTN_BACK is covered by comparing CodesOf(0x05, A) with the set of BTN_SIDE and BTN_BACK, and that comparison holds whatever the window does with the code. With the new check, a press of BTN_BACK has to make 0x05 answer 0x8001, while 0x01, 0x02, 0x04 and 0x06 have to answer 0. As an int16_t, 0x8001 is -32767, so the expected value needs a cast back to that type.

I put the window checks next to the table checks instead of writing a parallel set of window tests. The modifier rows, the digits array and the grey array already hold the pairs I need, and a second copy of them could drift from the first. With both checks in one loop, a failure also tells me where to look: if the row comparison passes and the answer is wrong, the fault is probably in the window and not in the table.

Each of these checks has the same shape, so a small helper, AnswerToPress, makes a TKeyStateWindow, sends one press and returns the answer for one virtual key. A new window for each press matters, because the class remembers keys that are down and presses not yet asked about. With a shared object, the Shift pressed in one round would still count in the next, and the expected zeros would depend on the order of the loop.

The expected value for a fresh press gets a name, kFreshPress, built from kKeyDownNow and the lowest bit. IKeyState documents those two bits: the most significant one says that the key is down now, the least significant one that it went down since the previous question. Comparing with the exact value is stricter than asking for a non-zero answer, because a window that forgot either bit would still pass the looser check.

For the modifiers I press each of the eight codes and ask about each virtual key in rows. The expected answer is kFreshPress when r.codes contains the code, and 0 otherwise. This covers the negative side, which is where the sided keys can go wrong: KEY_RIGHTSHIFT must reach 0x10 and 0xA1 but leave 0xA0 at 0. The mouse buttons get the same treatment, with seven codes against five virtual keys.

The keypad needs both lock states for the same physical key. For digit 9, the present lines establish that 0x69 has a single row, with the condition NumLockOn, and that KEY_KP9 is among the NumLockOff codes of 0x21. Under the new lines a press with Num Lock lit must give 0x8001 for 0x69 and 0 for 0x21, and a press with Num Lock dark must give the reverse. The decimal point follows the same rule with 0x6E and 0x2E, so I check 0x6E in both states as well.

Pause has the same structure with Control in place of Num Lock. KEY_PAUSE without Control must answer as 0x13 and leave 0x03 at 0, and with Control the two swap. The present sequence for the window ends with Control held, where VK_CANCEL is non-zero and VK_PAUSE is 0. The four new expectations state both directions beside the table rows that cause them.

A single press cannot show what happens over time, so one new window test follows the Shift keys through several questions. After KEY_LEFTSHIFT goes down, the first question about VK_SHIFT gives 0x8001 and the second gives only 0x8000, since the press has been reported. VK_LSHIFT has not been asked about yet, so its own first question must still give 0x8001.

The same test then presses KEY_RIGHTSHIFT as well and releases the left one. VK_LSHIFT must drop to 0, but VK_SHIFT must remain down, because one of its two codes is still held. A window that cleared the either-side key on any release would fail here. Only when the right Shift comes up does VK_SHIFT answer 0. I take an answer just before the left release so that the later value is exactly kKeyDownNow, without a pending press mixed in.

I do not test auto-repeat. The interface says that some sources also set the press bit for a repeat, and FreshPressesOnly returns false unless a class overrides it, which TKeyStateWindow does not do. A check on a second press of a key that is already down would therefore fix behaviour that the interface leaves open. All the expectations I add rest on the documented bits and on the conditions already stated in the table, and the existing comparisons stay as strict as they are.

@@ -29,6 +29,17 @@
     for (const TVkEvCode& r : RowsOf(vk))
         if (r.cond == cond) out.insert(r.code);
     return out;
+}
+
+// The answer about a key that is down and has not been asked about since its press.
+constexpr int16_t kFreshPress = static_cast<int16_t>(kKeyDownNow | 0x0001);
+
+// What the window's key state says about a virtual key after one press, with the code still down.
+// Every press gets a window of its own, so that no case sees the keys of another.
+int16_t AnswerToPress(unsigned code, int vk, bool numLock, bool control) {
+    TKeyStateWindow keys;
+    keys.Change(code, true, numLock, control);
+    return keys.GetAsyncKeyState(vk);
 }
 
 TEST(VkEvCodes, EveryRowOfTheTableHasAKeyOrButton) {
@@ -58,7 +69,16 @@
         {0x5B, S{KEY_LEFTMETA}},
         {0x5C, S{KEY_RIGHTMETA}},
     };
-    for (const auto& r : rows) EXPECT_EQ(CodesOf(r.vk, A), r.codes) << r.vk;
+    const S all{KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL,
+                KEY_LEFTALT,   KEY_RIGHTALT,   KEY_LEFTMETA, KEY_RIGHTMETA};
+    for (const auto& r : rows) {
+        EXPECT_EQ(CodesOf(r.vk, A), r.codes) << r.vk;
+        // Through the window too: the key's own codes answer, the other modifiers leave it at 0.
+        for (const unsigned code : all)
+            EXPECT_EQ(AnswerToPress(code, r.vk, false, false),
+                      r.codes.count(code) != 0 ? kFreshPress : 0)
+                << r.vk << " after code " << code;
+    }
 }
 
 TEST(VkEvCodes, MouseButtonsAreThePhysicalOnesAndTheSideButtonsHaveTheirOwnCodes) {
@@ -69,6 +89,16 @@
     // Two kernel codes stand for each side button, and either one has to count.
     EXPECT_EQ(CodesOf(0x05, A), (std::set<unsigned>{BTN_SIDE, BTN_BACK}));
     EXPECT_EQ(CodesOf(0x06, A), (std::set<unsigned>{BTN_EXTRA, BTN_FORWARD}));
+    // Pressed in the window, each code answers for its own button and for no other.
+    const struct {
+        unsigned code;
+        int vk;
+    } presses[] = {{BTN_LEFT, 0x01}, {BTN_RIGHT, 0x02}, {BTN_MIDDLE, 0x04}, {BTN_SIDE, 0x05},
+                   {BTN_BACK, 0x05}, {BTN_EXTRA, 0x06}, {BTN_FORWARD, 0x06}};
+    for (const auto& p : presses)
+        for (const int vk : {0x01, 0x02, 0x04, 0x05, 0x06})
+            EXPECT_EQ(AnswerToPress(p.code, vk, false, false), vk == p.vk ? kFreshPress : 0)
+                << vk << " after code " << p.code;
 }
 
 // The keypad: digits and the decimal point while Num Lock is lit, the grey keys while dark.
@@ -84,6 +114,9 @@
         ASSERT_EQ(rows.size(), 1u) << d;
         EXPECT_EQ(rows[0].code, digits[d]);
         EXPECT_EQ(rows[0].cond, TEvCond::NumLockOn);
+        // The window applies the condition: a digit while lit, nothing while dark.
+        EXPECT_EQ(AnswerToPress(digits[d], 0x60 + d, true, false), kFreshPress) << d;
+        EXPECT_EQ(AnswerToPress(digits[d], 0x60 + d, false, false), 0) << d;
     }
     const struct {
         int vk;
@@ -93,8 +126,14 @@
                 {0x26, KEY_KP8}, {0x21, KEY_KP9}, {0x2E, KEY_KPDOT}};
     // Asks just that the keypad code is among the key's NumLockOff codes, so other rows for the
     // same key do not matter here.
-    for (const auto& g : grey) EXPECT_EQ(CodesOf(g.vk, TEvCond::NumLockOff).count(g.kp), 1u);
+    for (const auto& g : grey) {
+        EXPECT_EQ(CodesOf(g.vk, TEvCond::NumLockOff).count(g.kp), 1u);
+        EXPECT_EQ(AnswerToPress(g.kp, g.vk, false, false), kFreshPress) << g.vk;
+        EXPECT_EQ(AnswerToPress(g.kp, g.vk, true, false), 0) << g.vk;
+    }
     EXPECT_EQ(CodesOf(0x6E, TEvCond::NumLockOn), std::set<unsigned>{KEY_KPDOT});
+    EXPECT_EQ(AnswerToPress(KEY_KPDOT, 0x6E, true, false), kFreshPress);
+    EXPECT_EQ(AnswerToPress(KEY_KPDOT, 0x6E, false, false), 0);
 }
 
 TEST(VkEvCodes, PauseAloneIsPauseWithControlItIsBreak) {
@@ -102,6 +141,11 @@
     EXPECT_EQ(CodesOf(0x03, TEvCond::Control), std::set<unsigned>{KEY_PAUSE});
     // A Plain row would make Pause answer with Control held too, alongside 0x03.
     EXPECT_TRUE(CodesOf(0x13, TEvCond::Plain).empty());
+    // One physical key in the window, and Control decides which of the two answers.
+    EXPECT_EQ(AnswerToPress(KEY_PAUSE, 0x13, false, false), kFreshPress);
+    EXPECT_EQ(AnswerToPress(KEY_PAUSE, 0x03, false, false), 0);
+    EXPECT_EQ(AnswerToPress(KEY_PAUSE, 0x13, false, true), 0);
+    EXPECT_EQ(AnswerToPress(KEY_PAUSE, 0x03, false, true), kFreshPress);
 }
 
 // The window's own keys, through the same table.
@@ -135,5 +179,23 @@
     EXPECT_EQ(keys.GetAsyncKeyState(VK_PAUSE), 0);
 }
 
+TEST(KeyStateWindow, AnEitherSideKeyStaysDownUntilBothSidesAreUp) {
+    TKeyStateWindow keys;
+    constexpr int VK_SHIFT = 0x10, VK_LSHIFT = 0xA0;
+    keys.Change(KEY_LEFTSHIFT, true, false, false);
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_SHIFT), kFreshPress);
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_SHIFT), kKeyDownNow) << "held: the press is used up";
+    // The questions about either side did not use up the press of the left one.
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_LSHIFT), kFreshPress);
+    keys.Change(KEY_RIGHTSHIFT, true, false, false);
+    // Also takes the press of the right Shift, so that just the held state is left below.
+    EXPECT_NE(keys.GetAsyncKeyState(VK_SHIFT) & kKeyDownNow, 0);
+    keys.Change(KEY_LEFTSHIFT, false, false, false);
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_LSHIFT), 0);
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_SHIFT), kKeyDownNow) << "the right one is still held";
+    keys.Change(KEY_RIGHTSHIFT, false, false, false);
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_SHIFT), 0);
+}
+
 }  // namespace
 }  // namespace brelvia
